`redeem-admin` can only print its help as one long text. `help power` prints everything, and `power --help` is refused as a wrong command line. An operator who needs one command's options has to search the whole text.

`help COMMAND`, and `--help` or `-h` directly after a command name, should print that command's part on standard output and exit 0. Each part must make sense alone, including where `check-database` and `upgrade-database` take the password. `help` with an unknown command or several names should be a wrong command line, exit 2. Bare `help` still covers every command and mentions the new form.

Today the help is a single literal returned by `usage()`, and nothing in the program can pick out one command's part of it. `runAdminCommand` compares the first argument with `help`, `--help` and `-h`, writes the whole of `usage()` to `out` and returns 0. It never looks at what follows, so the word after `help` is silently ignored.

The other spelling people try is worse off. In `power --help` the first argument is `power`, so the loop finds the table entry and passes `--help` on to it. The comment there says what happens next: the command's own parser does not know the option, and the result is a usage error. The operator gets the full text on `err` with exit code 2, although the request was reasonable.

The cause is structural. The `commands` table knows a name and a function, while the text lives apart in `usage()`, and the comments on both admit that a new command has to be entered in two places. If each entry also names the function that gives its text, one command's help is a table lookup and the whole help is a loop over the table. A command added without a text is then hard to overlook, because the entry has a slot for it.

I considered cutting the part out of the full text by searching for a line that starts with two spaces and the command's name. That would keep the literal whole, but it would make the layout of the text part of the program's logic, and a reworded first line could break it without any compile error. I also considered `addHelpOption` on each `QCommandLineParser`. That yields Qt's generated option list and not the prose written here, and it would have to be repeated in `runCheckDatabase`, `runUpgradeDatabase` and `runLog`, which are defined in other files.

So `Command` gets a `usage` member, a pointer to a function returning `QString`. A plain `const char *` would be shorter, but the text of `power` contains the marker `%1`, which is filled from `rightFields()`. With a function, `powerUsage` does its own `arg` call, and the warning about percent signs followed by a digit applies to that one text alone. The other texts never pass through `arg`.

The texts for `power`, `kestrel`, `create-database`, `isql-env` and `print` go directly above the functions that do the work, so that whoever adds an option sees the text on the same screen; the text for `help` goes just before the table. `check-database`, `upgrade-database` and `log` have their functions elsewhere, so their texts stay together near the top. All of them are still written by hand and not derived from the parsers, and the comment there keeps saying so.

Splitting the text exposes one sentence that only works in the combined form. The password note for both `check-database` and `upgrade-database` stands at the end of the part for `upgrade-database`. Printed alone, the help for `check-database` would say nothing about `REDEEM_DB_PASSWORD`. Each of the two therefore gets its own sentence, in the wording `create-database` already uses. This changes the full help slightly, but it carries the same information.

`help` becomes an ordinary table entry, run by `runHelp` through the `finished` adapter. This creates a small circle, since `runHelp` needs the table and the table needs `runHelp`; a forward declaration just before the table resolves it. With no argument `runHelp` writes `usage()`, and with one it writes that command's part. With more than one it throws `UsageError`, because printing the first and dropping the rest would repeat the present habit of ignoring arguments.

Both `runHelp` and `runAdminCommand` need to find an entry by name, so the loop moves into `commandNamed`, which also throws the existing `unknown command "%1"` message. It returns the `Command` by value. An entry is three pointers, so the copy costs nothing, and the caller may pass a temporary string without a compiler suspecting that a returned reference depends on it.

The position of the option matters. I accept `--help` or `-h` only directly after the command name. Searching all the arguments would be wrong: in `power Power.dat --form --help` the word stands where the value of `--form` is expected, and in `print -- --help` it stands for a file name. With the check limited to the first argument after the name, both still reach the command's parser as they do now. At that first position an option meant for the command would have to be called `--help` or `-h` itself, and as far as the usage text tells, no command has one.

Take `help power` as an example. At present `name` is `help`, the first comparison succeeds, and `out` receives the text of every command with code 0. Afterwards `commandNamed` finds the `help` entry, `rest` holds the one element `power`, and `runHelp` writes only the lines from `  power FILE --form NAME` to the list of right fields, again with code 0. For `power --help` the present result is code 2 with the message and the full text on `err`; afterwards the same `power` lines go to `out`, `err` stays empty, and the code is 0.

A mistyped name behaves differently too, on purpose. `help powr` now prints the whole help and returns 0, as if the question had been understood. Afterwards `commandNamed` throws, and the existing handler writes `redeem-admin: unknown command "powr"` followed by the full usage text to `err` and returns 2. A script that passes stray words after `help` would notice this, which is why it belongs in the description of the change. `--help` and `-h` in place of a command are mapped to the `help` entry, so they follow the same rules.

I leave the reaction to a wrong command line as it is: the message and then the full usage text on `err`. Printing only the part for the failing command might be nicer, but it is a separate decision, and tests or scripts probably look for the `usage:` line there. The handler for `UsageError` calls `usage()` exactly as before. The function simply stands below the table now, because it loops over it, and the table keeps the order the commands have in the text today.

Tests should pin down that `help power` and `power --help` give identical output with code 0 and an empty `err`, and that this output contains `--all-rights` and not `create-database`. `log -h` and `check-database --help` are worth a case because those commands are implemented elsewhere, and the second should contain `REDEEM_DB_PASSWORD`. Bare `help` should still mention every command. `help powr` and `help power kestrel` should return 2 with nothing on `out`, and `power Power.dat --help` should still be a usage error.

@@ -4,7 +4,8 @@
  * functions defined here parse their own options, then leave the work on files and databases to
  * the functions they call. Problems are thrown as UsageError or Error and caught in one place,
  * which writes the message to err and picks exit code 2 or 1. Two small adapters, finished and
- * answering, fit functions of differing shapes to the table's single signature.
+ * answering, fit functions of differing shapes to the table's single signature. The help text is
+ * put together from the same table: each entry names the function that gives its command's part.
  */
 #include "admin/admin_commands.h"
 
@@ -26,33 +27,12 @@
 namespace redeem::admin {
 namespace {
 
-// The text is written by hand and not derived from the commands table or the parsers, so a new
-// command or option has to be added here as well.
-QString usage()
-{
-    // The one place marker, %1, receives the field names from rightFields(), the same list
-    // runPower checks against. Another percent sign followed by a digit in this text would be
-    // taken as a marker too.
-    return QStringLiteral("usage: redeem-admin COMMAND [FILE|DATABASE] [OPTIONS]\n"
-                          "Writes and reads the saved record-set files of a host directory, creates\n"
-                          "the module's database, checks and upgrades the suite's database for it,\n"
-                          "and prints the diagnostic log.\n"
-                          "\n"
-                          "  power FILE --form NAME [--all-rights N] [--right FIELD=N ...]\n"
-                          "      Creates or updates the permission table (Power.dat): the row of the\n"
-                          "      window NAME, matched exactly. --all-rights sets every right to N, then\n"
-                          "      each --right sets one; only the value 1 grants a right. Rights not given\n"
-                          "      keep their values; a new row starts with 0.\n"
-                          "      Right fields: %1\n"
-                          "  kestrel FILE [--dep-no TEXT] [--acc-link TEXT]\n"
-                          "      Creates or updates the sign-in record (Kestrel.dat): the department and\n"
-                          "      the accounting-link flag (\"Y\" allows the link).\n"
-                          "  create-database DATABASE [--user NAME] [--demo-data]\n"
-                          "      Creates a new database with the module's tables (and the demo's\n"
-                          "      sample data): a file path for the embedded engine, or host:path or\n"
-                          "      host/port:path for a server. The password, where one is needed, is\n"
-                          "      taken from the environment variable REDEEM_DB_PASSWORD.\n"
-                          "  check-database DATABASE [--user NAME] [--json] [--host-directory DIR]\n"
+// Here are the parts of the help text for the commands whose functions other files define; a
+// command defined in this file has its part directly above its function. All of them are written by
+// hand and not derived from the parsers, so a new option has to be added to its text as well.
+QString checkDatabaseUsage()
+{
+    return QStringLiteral("  check-database DATABASE [--user NAME] [--json] [--host-directory DIR]\n"
                           "                 [--cheque-number-column NAME]\n"
                           "      Lists every way DATABASE falls short of what the module needs: tables\n"
                           "      and columns missing, of another kind or narrower, the module's index and\n"
@@ -63,8 +43,13 @@
                           "      the column holding the number printed on each cheque, which the host\n"
                           "      directory's Statement.ini names ([Cheques] NumberColumn; ID when not\n"
                           "      named): the directory where redeem-admin is installed, or DIR.\n"
-                          "      --cheque-number-column names the column instead.\n"
-                          "  upgrade-database DATABASE [--user NAME] [--dry-run]\n"
+                          "      --cheque-number-column names the column instead. The password, where one\n"
+                          "      is needed, is taken from the environment variable REDEEM_DB_PASSWORD.\n");
+}
+
+QString upgradeDatabaseUsage()
+{
+    return QStringLiteral("  upgrade-database DATABASE [--user NAME] [--dry-run]\n"
                           "      Adds what the module owns in DATABASE, in one transaction: the index\n"
                           "      IX_REDEEM_SUB_CHK and the unique index UQ_TEMP_REDEEMID_DATE, after\n"
                           "      merging each date's counter rows into one holding the highest number\n"
@@ -75,27 +60,20 @@
                           "      fall short (the module never alters them) or a date's counter rows\n"
                           "      differ in another column (it lists them). Creating an index needs its\n"
                           "      table not to be in use: run it while no clerk is working.\n"
-                          "      check-database and upgrade-database take the password, where one is\n"
-                          "      needed, from the environment variable REDEEM_DB_PASSWORD.\n"
-                          "  isql-env DATABASE\n"
-                          "      Prints, as shell lines, the environment in which isql-fb (or another\n"
-                          "      Firebird program) opens the embedded DATABASE together with the module's\n"
-                          "      programs: eval \"$(redeem-admin isql-env DATABASE)\"\n"
-                          "  print FILE\n"
-                          "      Prints a saved record set as an aligned table.\n"
-                          "  log [--since TIME] [--json] [--file PATH]\n"
+                          "      The password, where one is needed, is taken from the environment\n"
+                          "      variable REDEEM_DB_PASSWORD.\n");
+}
+
+QString logUsage()
+{
+    return QStringLiteral("  log [--since TIME] [--json] [--file PATH]\n"
                           "      Prints the entries of the diagnostic log, oldest first: every failure\n"
                           "      the window reported, with what the clerk was told and what the database\n"
                           "      said. The log is Redeem.log (and the older Redeem.log.1) in the host\n"
                           "      directory, where redeem-admin itself is installed; --file names another.\n"
                           "      --since prints the entries from TIME on: a date or a date and time\n"
                           "      (2026-12-18, 2026-12-18T08:00, 2026-12-18T08:00+08:00), local time\n"
-                          "      unless an offset is given. --json prints one JSON object a line.\n"
-                          "  help\n"
-                          "      Prints this text.\n"
-                          "\n"
-                          "Exit codes: 0 done, 1 failed, 2 wrong command line.\n")
-        .arg(rightFields().join(u' '));
+                          "      unless an offset is given. --json prints one JSON object a line.\n");
 }
 
 // Parses the arguments after the command name; every command takes one FILE.
@@ -124,6 +102,20 @@
     if (!ok)
         throw UsageError(QStringLiteral("%1: \"%2\" is not a whole number").arg(option, text));
     return number;
+}
+
+// The one place marker, %1, receives the field names from rightFields(), the same list runPower
+// checks against. Another percent sign followed by a digit in this text would be taken as a marker
+// too.
+QString powerUsage()
+{
+    return QStringLiteral("  power FILE --form NAME [--all-rights N] [--right FIELD=N ...]\n"
+                          "      Creates or updates the permission table (Power.dat): the row of the\n"
+                          "      window NAME, matched exactly. --all-rights sets every right to N, then\n"
+                          "      each --right sets one; only the value 1 grants a right. Rights not given\n"
+                          "      keep their values; a new row starts with 0.\n"
+                          "      Right fields: %1\n")
+        .arg(rightFields().join(u' '));
 }
 
 // Collects the wanted rights as an ordered list of field and value pairs and passes it to
@@ -169,6 +161,13 @@
     setWindowRights(file, parser.value(form), rights);
 }
 
+QString kestrelUsage()
+{
+    return QStringLiteral("  kestrel FILE [--dep-no TEXT] [--acc-link TEXT]\n"
+                          "      Creates or updates the sign-in record (Kestrel.dat): the department and\n"
+                          "      the accounting-link flag (\"Y\" allows the link).\n");
+}
+
 void runKestrel(const QStringList &arguments, QTextStream &)
 {
     QCommandLineParser parser;
@@ -186,6 +185,12 @@
     setSignInValues(file, values);
 }
 
+QString printUsage()
+{
+    return QStringLiteral("  print FILE\n"
+                          "      Prints a saved record set as an aligned table.\n");
+}
+
 void runPrint(const QStringList &arguments, QTextStream &out)
 {
     QCommandLineParser parser;
@@ -193,6 +198,15 @@
     // The file is read and formatted before anything goes to `out`, so a file that cannot be read
     // leaves no partial table.
     out << formatRecordTable(data::readSavedRecordSet(file));
+}
+
+QString createDatabaseUsage()
+{
+    return QStringLiteral("  create-database DATABASE [--user NAME] [--demo-data]\n"
+                          "      Creates a new database with the module's tables (and the demo's\n"
+                          "      sample data): a file path for the embedded engine, or host:path or\n"
+                          "      host/port:path for a server. The password, where one is needed, is\n"
+                          "      taken from the environment variable REDEEM_DB_PASSWORD.\n");
 }
 
 // Prints its "created" line only after createModuleDatabase has returned; an exception from there
@@ -227,6 +241,14 @@
     return u'\'' + quoted + u'\'';
 }
 
+QString isqlEnvUsage()
+{
+    return QStringLiteral("  isql-env DATABASE\n"
+                          "      Prints, as shell lines, the environment in which isql-fb (or another\n"
+                          "      Firebird program) opens the embedded DATABASE together with the module's\n"
+                          "      programs: eval \"$(redeem-admin isql-env DATABASE)\"\n");
+}
+
 // The output is meant for the shell's eval, so nothing but export lines may go to `out`. Errors
 // are thrown and end up on `err`, where eval does not see them.
 void runIsqlEnv(const QStringList &arguments, QTextStream &out)
@@ -262,26 +284,76 @@
     return run(arguments, out);
 }
 
-// One entry of the command table. `name` is what the user types, and `run` receives the arguments
-// without it.
+// One entry of the command table. `name` is what the user types, `usage` gives the command's part
+// of the help text, and `run` receives the arguments without the name.
 struct Command {
     const char *name;
+    QString (*usage)();
     // Returns the exit code: check-database ends with 1 when it finds something.
     int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
 };
 
-// An entry here makes a command reachable; its text in usage() is separate. runLog already has the
-// full signature, error stream included, and needs no adapter.
+QString helpUsage()
+{
+    return QStringLiteral("  help [COMMAND]\n"
+                          "      Prints the whole usage text, or only the part about COMMAND, as\n"
+                          "      COMMAND --help does.\n");
+}
+
+// Declared ahead of the table because it reads the table and is itself an entry of it.
+void runHelp(const QStringList &arguments, QTextStream &out);
+
+// An entry here makes a command reachable and puts its text into the help, in this order. runLog
+// already has the full signature, error stream included, and needs no adapter.
 constexpr Command commands[] = {
-    {"power", finished<runPower>},
-    {"kestrel", finished<runKestrel>},
-    {"create-database", finished<runCreateDatabase>},
-    {"check-database", answering<runCheckDatabase>},
-    {"upgrade-database", answering<runUpgradeDatabase>},
-    {"isql-env", finished<runIsqlEnv>},
-    {"print", finished<runPrint>},
-    {"log", runLog},
+    {"power", powerUsage, finished<runPower>},
+    {"kestrel", kestrelUsage, finished<runKestrel>},
+    {"create-database", createDatabaseUsage, finished<runCreateDatabase>},
+    {"check-database", checkDatabaseUsage, answering<runCheckDatabase>},
+    {"upgrade-database", upgradeDatabaseUsage, answering<runUpgradeDatabase>},
+    {"isql-env", isqlEnvUsage, finished<runIsqlEnv>},
+    {"print", printUsage, finished<runPrint>},
+    {"log", logUsage, runLog},
+    {"help", helpUsage, finished<runHelp>},
 };
+
+// The entry called `name`. Names must match exactly, case included; an unknown one is a mistake in
+// the command line.
+Command commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// The whole help text: an introduction, the part of every command, and the exit codes.
+QString usage()
+{
+    QString text = QStringLiteral("usage: redeem-admin COMMAND [FILE|DATABASE] [OPTIONS]\n"
+                                  "Writes and reads the saved record-set files of a host directory, creates\n"
+                                  "the module's database, checks and upgrades the suite's database for it,\n"
+                                  "and prints the diagnostic log.\n"
+                                  "\n");
+    for (const Command &command : commands)
+        text += command.usage();
+    text += QStringLiteral("\n"
+                           "Exit codes: 0 done, 1 failed, 2 wrong command line.\n");
+    return text;
+}
+
+void runHelp(const QStringList &arguments, QTextStream &out)
+{
+    if (arguments.size() > 1)
+        throw UsageError(QStringLiteral("help: give at most one COMMAND"));
+    out << (arguments.isEmpty() ? usage() : commandNamed(arguments.constFirst()).usage());
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
 
 } // namespace
 
@@ -292,20 +364,19 @@
         if (arguments.isEmpty())
             throw UsageError(QStringLiteral("no command given"));
         const QString &name = arguments.constFirst();
-        // Help is recognised only as the first argument and goes to `out` with code 0. In "power
-        // --help" the option reaches the command's own parser, which does not know it, and the
-        // result is a usage error.
-        if (name == u"help" || name == u"--help" || name == u"-h") {
-            out << usage();
+        const QStringList rest = arguments.mid(1);
+        // In place of a command, --help and -h are other spellings of help.
+        const Command command = commandNamed(isHelpOption(name) ? QStringLiteral("help") : name);
+        // Directly after a command they ask for its part of the help text, which goes to `out` with
+        // code 0. Further along they are left to the command's own parser, since they may stand
+        // there as the value of an option.
+        if (!rest.isEmpty() && isHelpOption(rest.constFirst())) {
+            out << command.usage();
             return 0;
         }
-        for (const Command &command : commands) {
-            // Names must match exactly, case included. The command runs inside this try block, so
-            // whatever UsageError or Error it throws is turned into an exit code below.
-            if (name == QLatin1String(command.name))
-                return command.run(arguments.mid(1), out, err);
-        }
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        // The command runs inside this try block, so whatever UsageError or Error it throws is
+        // turned into an exit code below.
+        return command.run(rest, out, err);
     } catch (const UsageError &e) {
         // A wrong command line gets the message and the full usage text, both on `err`, so that
         // `out` carries only results. A failed command gets the message alone.
